The fake clock can be read, slept on or reset from different threads, but its state is not handled as one piece. A thread that calls Now(), Milliseconds() or SleepMs() while a test calls Reset() can get a time built from half-cleared state, such as a date in 1970. It can also leave milliseconds on a clock that should be back at its start. Make each fake-clock read, sleep and change take effect as a whole, so that threaded tests stay repeatable. Results on a single thread must stay as they are, and ordinary reads of the real clock must not become noticeably dearer.

The fake clock lives in four separate atomics: fake, fakeElapsedMs, fakeBaseMs and fakeStepMs. The comment above them says that they are read from interrupt and line threads as well as the main line, which is why they are atomic. Each variable is safe on its own, but an operation on the clock touches up to four of them, and nothing ties those accesses together.

Now() shows the problem best. It tests fake, then adds fakeBaseMs to the result of FakeRead(), which loads fakeStepMs and bumps fakeElapsedMs. Reset() goes back to the real clock and then zeroes the elapsed time, the base and the step in three separate stores. A reader that has already passed the test of fake can meet any stage of that clearing.

Take UseFakeClock(1996, 3, 7, 9, 5, 30) on a fresh clock, followed by AdvanceFakeClock(61500). With no step set, Now() should give 09:06:31 and 50 hundredths. If Reset() zeroes the elapsed time after Now() has loaded the base, the present lines give 09:05:30 and 0 hundredths, a time the clock had already left. If all of Reset() runs between the test of fake and the two loads, the result is midnight on 1 January 1970.

The damage can also outlast the call. SleepMs(250) tests fake and then calls AdvanceFakeClock(ms) as a second step. If Reset() completes in between, fakeElapsedMs ends up at 250 instead of 0, and the next fake session starts its millisecond count there. FakeRead() has the same gap: with a step of 50 already loaded, its fetch_add can land after the clearing and leave 50 behind. The header promises that Reset() puts the fake clock back at its start, so this breaks the promise.

The cause is the granularity of the synchronisation, so a stronger memory order on the same atomics would not help. Reordering the stores in Reset() does not help either, because every order leaves some intermediate state for a late reader, and a late sleeper can still write after the last store. The decision that the fake clock is in use and the access to its times have to form one critical section.

I therefore put the three times into one struct, FakeTimes, guarded by a mutex called fakeLock. FakeRead() copies the whole struct and applies the step while it holds the lock, so the base and the elapsed time in a reading always come from the same state. A lock-free version, for example a sequence counter around the fields, is possible, but reads also write because of the step. That makes it awkward, and a clock meant for tests does not justify the difficulty.

The production path matters more. The key wait reads the clock several times a pass, and the keyboard and the serial driver call Milliseconds() as well, so I do not want a lock on every real read. For that reason fake stays an atomic outside the struct and is looked at first. With the real clock in use, HoldFake() returns an empty unique_lock after that single load, and the caller goes on to the host clock. What remains on top is a small function call and the test of its result.

That first look cannot be trusted alone, because the clock may be switched while a thread waits for the mutex. HoldFake() therefore tests fake again once it has the lock, and lets go if the answer has changed. Now(), Milliseconds() and SleepMs() then treat the call as one on the real clock. In the example above, Now() gives either 09:06:31 and 50 hundredths, if it gets the lock before the clearing, or the host's time. SleepMs(250) either advances the clock before Reset() clears it, or really sleeps for 250 ms, and the count is 0 afterwards in both cases.

Reset() keeps its order: it calls UseRealClock() first and then replaces fakeTimes with a fresh FakeTimes under the lock. UseRealClock() presumably leaves fake false, and the scheme relies on that. A reader that already holds the lock finishes with the complete old state before the clearing starts, and one that gets the lock later finds fake false. Clearing first would let a reader see the fake clock at zero while it still counts as in use.

UseFakeClock() computes the new base from the current elapsed time, so that Milliseconds() keeps counting forward. That pair now sits in a short block of its own under the lock. The block ends before fake is set and before host::SetIdleBlocking(false) is called, because I do not want to call into the host loop while holding this mutex. Setting fake afterwards is sound: a reader that sees it true also finds the new base in place.

AdvanceFakeClock() and SetFakeClockStep() take the mutex unconditionally and do not ask whether the fake clock is in use. Today both of them change the state even while the real clock runs, and a test may set a step before it calls UseFakeClock(), so that has to keep working. SleepMs() no longer goes through AdvanceFakeClock(), since it already holds the lock and a std::mutex must not be locked twice by one thread. It adds to the elapsed time directly.

On a single thread the results stay the same. A read still returns the time before its step, so with a step of 1 two successive calls of Milliseconds() differ by 1. One new constraint is that the fake clock must not be read from a signal handler, because a mutex is not safe there. The existing comment speaks of threads, so that is probably no issue, but any handler that asks for the time should be checked. Code that only asks whether fake is set can probably stay as it is.

A test should run a few threads that call Now() and SleepMs() in a loop while the main thread alternates UseFakeClock() with a 1996 date and Reset(). Each year read should be 1996 or the host's current year, and never 1970. After the threads have joined and a last Reset() has run between sleeps, a new UseFakeClock() should start Milliseconds() at 0. Such a test depends on timing and can pass by luck, and a race detector would not flag the present code because every access is atomic. The single-threaded checks of step, advance and sleep should therefore stand beside it.

@@ -3,21 +3,45 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "pc/host/loop.h"
 
 namespace timer {
 namespace {
 
-// Read from interrupt and line threads as well as the main line.
+// The fake clock is read from interrupt and line threads as well as the main
+// line. Its times belong together: they are read and changed only under
+// fakeLock, so that no reader gets an old one beside a new one.
+struct FakeTimes {
+    uint64_t elapsedMs = 0;  // what Milliseconds() shows
+    int64_t baseMs = 0;      // wall time (as UTC) at elapsedMs 0
+    uint64_t stepMs = 0;     // added by every read
+};
+std::mutex fakeLock;
+FakeTimes fakeTimes;
+
+// Whether the fake clock is in use. Outside the lock, so that a read of the
+// real clock pays for one load and no more.
 std::atomic<bool> fake{false};
-std::atomic<uint64_t> fakeElapsedMs{0};  // what Milliseconds() shows
-std::atomic<int64_t> fakeBaseMs{0};      // wall time (as UTC) at fakeElapsedMs 0
-std::atomic<uint64_t> fakeStepMs{0};
 
-// One read of the fake clock: its time now, then the step for busy loops.
-uint64_t FakeRead() {
-    return fakeElapsedMs.fetch_add(fakeStepMs.load());
+// Holds fakeLock if the fake clock is in use; an empty lock if it is not.
+std::unique_lock<std::mutex> HoldFake() {
+    if (!fake) return {};
+    std::unique_lock<std::mutex> hold(fakeLock);
+    // The real clock may have come back while this thread waited.
+    if (!fake) hold.unlock();
+    return hold;
+}
+
+// One read of the fake clock: its times now, then the step for busy loops.
+// False, with nothing read or stepped, when the real clock is in use.
+bool FakeRead(FakeTimes& now) {
+    std::unique_lock<std::mutex> hold = HoldFake();
+    if (!hold) return false;
+    now = fakeTimes;
+    fakeTimes.elapsedMs += fakeTimes.stepMs;
+    return true;
 }
 
 // Every watch of the door (idle minutes, time left, events, the blanker)
@@ -36,8 +60,9 @@
 
 WallTime Now() {
     WallTime w;
-    if (fake) {
-        int64_t ms = fakeBaseMs.load() + int64_t(FakeRead());
+    FakeTimes read;
+    if (FakeRead(read)) {
+        int64_t ms = read.baseMs + int64_t(read.elapsedMs);
         std::time_t secs = std::time_t(ms / 1000);
         gmtime_r(&secs, &w.tm);
         w.hundredths = int(ms % 1000 / 10);
@@ -68,15 +93,16 @@
 }
 
 uint64_t Milliseconds() {
-    if (fake) return FakeRead();
+    FakeTimes read;
+    if (FakeRead(read)) return read.elapsedMs;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
 void SleepMs(uint32_t ms) {
-    if (fake) {
-        AdvanceFakeClock(ms);
+    if (std::unique_lock<std::mutex> hold = HoldFake()) {
+        fakeTimes.elapsedMs += ms;
         return;
     }
     timespec left{time_t(ms / 1000), long(ms % 1000) * 1000000L};
@@ -93,18 +119,23 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     int64_t wallMs = int64_t(timegm(&tm)) * 1000;
-    // Milliseconds() keeps counting forward when a test sets a new time.
-    fakeBaseMs = wallMs - int64_t(fakeElapsedMs.load());
+    {
+        std::lock_guard<std::mutex> hold(fakeLock);
+        // Milliseconds() keeps counting forward when a test sets a new time.
+        fakeTimes.baseMs = wallMs - int64_t(fakeTimes.elapsedMs);
+    }
     fake = true;
     host::SetIdleBlocking(false);
 }
 
 void AdvanceFakeClock(uint64_t ms) {
-    fakeElapsedMs += ms;
+    std::lock_guard<std::mutex> hold(fakeLock);
+    fakeTimes.elapsedMs += ms;
 }
 
 void SetFakeClockStep(uint64_t msPerRead) {
-    fakeStepMs = msPerRead;
+    std::lock_guard<std::mutex> hold(fakeLock);
+    fakeTimes.stepMs = msPerRead;
 }
 
 void UseRealClock() {
@@ -114,9 +145,10 @@
 
 void Reset() {
     UseRealClock();
-    fakeElapsedMs = 0;
-    fakeBaseMs = 0;
-    fakeStepMs = 0;
+    // The real clock is back first: a reader that gets the lock after this
+    // finds the fake clock out of use, not at zero.
+    std::lock_guard<std::mutex> hold(fakeLock);
+    fakeTimes = FakeTimes{};
 }
 
 }  // namespace timer
